The library page can mislead a reader about why it lists no books. When the reader holds no books, a search says that nothing matched and offers a link to show all books, although there are none. When old books are shown with a message and a search finds nothing, only that message appears and the failed search goes unmentioned. Books that are listed but not on the reader also count as books at hand, so a failed reading is answered with 200 over an empty page. The page should name the real reason, offer "show all" only when there are books to show, and answer 503 when a message is given and no book is on the reader.

The page has to explain an empty list, and today it does so from two facts: whether the caller gave a `message`, and whether `query.search` is empty. Neither of them says whether there is any book that a search could have found. A search over a library with no books on the reader therefore takes the `noMatches` branch, and the owner is told that the search is at fault when the library itself is empty.

A concrete input shows it. With `books` empty, `message` empty and a search for "dune", `page.matches` is 0 and the search is not empty, so the note is the `noMatches` text with "dune" filled in. Because the search is not empty, `showAll` is set as well, and that link leads to a page that is just as empty. With the new lines the same input gives the `libraryEmpty` text and no `showAll`, and the status stays 200 because `message` is empty.

The second fault lies in the order of precedence. `note` starts as `message`, and the explanation for an empty list is considered only while `note` is empty. Suppose that the library could not be read again, three old books are still held, and the search is "zzz". The page then shows the caller's message and no books. The owner cannot tell whether the old books are gone or the search simply missed them. After the change the page gives the message followed by the `noMatches` text for "zzz", and `showAll` is still offered because those three books exist.

The third fault has the same root. The status test asks `!books.isEmpty()`, but `books` may contain store books that are listed without being on the reader, and `LibraryQuery::sorted` leaves those out. With a single book whose `onReader` is false and a message given, the present condition yields 200 although no book can be listed. The comment there promises 503 when the library could not be read and no books are at hand, so I treat this as the code falling short of its own rule.

All three cases need one fact: whether the reader holds any book, whatever the search. The index list that goes into `query.select` already holds it, since it is built before the search is applied and contains just the books on the reader. I give that list a name, `inOrder`, and derive `hasBooks` from it. Testing `books.isEmpty()` in the note would be shorter, but it would still blame the search when every listed book is away from the reader. Counting `onReader` in a loop here would repeat a rule that `sorted` already applies.

Naming the list costs little. `OrderCache::sorted` returns a reference and `LibraryQuery::sorted` returns a value, so the conditional expression already produces a `QVector` value today. That copy is implicitly shared, so the indexes themselves are not duplicated. Both routes still supply the same order to `select`, and the choice of the page does not change.

The wording moves into a small helper, `pageNote`, because the choice now depends on four things and reads better as early returns than as nested conditions. If there are matches, it returns the message as it came, which may be empty. If there is no book on the reader, or no search was made, it returns the message when there is one and `libraryEmpty` otherwise. Only a search that missed existing books reaches `noMatches`, and there a given message goes first.

I keep the message alone when the reader has no books. The message already says why the books may be missing, and adding that the library is empty could be untrue when it merely could not be read. The phone server relies on this case: it passes no books, a default `LibraryQuery` and the `storageAway` text, and it must keep getting that text alone with 503. It does, because `hasBooks` is false and the message is not empty.

For the combined case I join the two texts with a space instead of setting a second template value, since a new value would stay unseen until the template used it. Both texts come from the page's language, and the search inside the second one is still wrapped by `isolated`, so its direction does not disturb the sentence. The messages are probably full sentences with their own closing punctuation; that still has to be checked in the text table, because the join adds none.

Tests should pin down each combination. An empty library with a search should contain the `libraryEmpty` text and lack both the `noMatches` and the `showAll` texts. Old books with a message and a missed search should contain the message and the `noMatches` text, and keep status 200. A message over books that all have `onReader` false should give 503, while the same books without a message should give 200. A missed search over existing books without a message should still give `noMatches` alone together with `showAll`, so that the ordinary case is guarded too.

@@ -3,7 +3,8 @@
  * is given, and then one page is picked by LibraryQuery::select. bookData then turns each book on
  * that page into title, series, progress, cover, download and highlights entries. Around the books
  * the page gets its labels, the search, the order choices, a message, a summary, an all-books
- * export and paging links built by pageLink from a copy of the query.
+ * export and paging links built by pageLink from a copy of the query. The message, worded by
+ * pageNote, is the caller's, or the reason why no book is listed, or both.
  */
 #include "librarypage.h"
 
@@ -40,6 +41,26 @@
     query.page = page;
     const QByteArray parameters = query.toUrlQuery();
     return pageBytes("/" + (parameters.isEmpty() ? QByteArray() : '?' + parameters));
+}
+
+// What the page says above its books; empty when there is nothing to say.
+// MESSAGE is the caller's. HAS_BOOKS says whether the reader holds any book,
+// whatever the search, and MATCHES how many of them the search found.
+QString pageNote(const LibraryQuery &query, const QString &message, bool hasBooks, int matches,
+                 const PageLanguage &language)
+{
+    if (matches > 0)
+        return message;
+    // With no book to find, the search is not the reason. A given MESSAGE already says why the
+    // books may be missing, so the library is called empty only without one.
+    if (!hasBooks || query.search.isEmpty())
+        return message.isEmpty() ? language.text("libraryEmpty") : message;
+    // There are books, but the search found none of them. MESSAGE does not say that, so both are
+    // shown.
+    const QString noMatches = language.text("noMatches", {{"query", isolated(query.search)}});
+    if (message.isEmpty())
+        return noMatches;
+    return message + QLatin1Char(' ') + noMatches;
 }
 
 PageData bookData(const Book &book, const BookFiles &files, const PageLanguage &language,
@@ -96,9 +117,13 @@
 {
     // Both routes give indexes into BOOKS in the chosen order, which select then filters by the
     // search and cuts to one page.
-    const LibraryQuery::Page page =
-        query.select(books, cache ? cache->sorted(books, query.order, language.locale())
-                                  : LibraryQuery::sorted(books, query.order, language.locale()));
+    const QVector<int> inOrder = cache
+        ? cache->sorted(books, query.order, language.locale())
+        : LibraryQuery::sorted(books, query.order, language.locale());
+    const LibraryQuery::Page page = query.select(books, inOrder);
+    // BOOKS may list store books that are not on the reader. The order leaves them out, so it
+    // tells whether there is any book to show before the search.
+    const bool hasBooks = !inOrder.isEmpty();
     PageData data;
     for (const char *key :
          {"libraryTitle", "searchLabel", "searchPlaceholder", "searchButton", "sortLabel"})
@@ -119,17 +144,11 @@
     }
     data.set("orders", orders);
 
-    QString note = message;
-    // A given MESSAGE wins. Otherwise an empty result says either that the library is empty or
-    // that nothing matched the search.
-    if (note.isEmpty() && page.matches == 0) {
-        note = query.search.isEmpty()
-                   ? language.text("libraryEmpty")
-                   : language.text("noMatches", {{"query", isolated(query.search)}});
-    }
+    const QString note = pageNote(query, message, hasBooks, page.matches, language);
     if (!note.isEmpty())
         data.set("message", pageValue(note));
-    if (!query.search.isEmpty())
+    // Without a book on the reader, showing all of them would lead to another empty page.
+    if (!query.search.isEmpty() && hasBooks)
         data.set("showAll", pageValue(language.text("showAll")));
     if (page.matches > 0) {
         // The numbers are 1-based positions among all matches, taken from the clamped page. With a
@@ -166,9 +185,9 @@
         }
         data.set("paging", paging);
     }
-    // The reply is 503 only when the library could not be read and no books are at hand. Old books
-    // shown with a message still get 200.
-    return pageReply(message.isEmpty() || !books.isEmpty() ? 200 : 503, "library",
+    // The reply is 503 only when the library could not be read and no book on the reader is at
+    // hand. Old books kept with a message still get 200, even when the search finds none of them.
+    return pageReply(message.isEmpty() || hasBooks ? 200 : 503, "library",
                      language.text("libraryTitle"), language, data);
 }
 
